A player can copy a word or a code but cannot paste it into the game, because the desktop host has no paste shortcut and the text must be retyped by hand. Control+V, or Command+V on a Mac, should type the clipboard's text as ordinary character events. It should follow the letter V on the player's keyboard layout. Control characters such as line breaks should be left out, and a long text should be cut to the number of characters the input device can queue. Holding the shortcut should paste once. The V key's own events should still arrive.

OnKey receives the window, the scancode and the modifiers from GLFW, but it leaves all three parameters unnamed and works from key and action alone. A press becomes a KEYDOWN event, plus a KEYCHAR event when KeyToChar gives the key a character of its own. So Control+V looks exactly like a plain V to this callback, and the clipboard is never read. GLFW does not turn the shortcut into text by itself, so the host has to do it.

The receiving side already has what a paste needs. The device keeps typed characters in a queue and the game reads them from there, so sending the pasted text as KEYCHAR events means the game needs no new concept. String::FromUtf8 turns the UTF-8 text that GLFW returns into the 16-bit units the game's strings use, so I do not need to write a decoder. I could feed each code point through CodepointToCharUnits, as typed characters probably are, but I would first have to decode the UTF-8 by hand.

Recognising the shortcut takes some care. GLFW key numbers name positions on a US keyboard, so comparing only with GLFW_KEY_V would put paste on the wrong key for a Dvorak player. I therefore ask glfwGetKeyName what the current layout prints on the key. If the name starts with an ASCII character, that name decides. Otherwise, as on a Cyrillic layout, the key at the US position of V counts. This also covers a missing name, so the shortcut does not depend on GLFW being able to name the key.

The modifiers must match exactly: Control alone, or Command alone on a Mac, once the lock bits are masked out. This matters for AltGr, which Windows reports as Control plus Alt. On some layouts AltGr+V types a character, and a looser test would paste as well. Shift+Control+V is not treated as a paste either, which keeps the rule simple.

The paste check comes before TransKey. On a remapped layout the key that carries V may be one for which TransKey returns 0, and OnKey returns early for those. The consequence is that the pasted characters arrive before the KEYDOWN event, whereas an editing key sends KEYDOWN first. Hits and characters are kept in separate tables in the device, so the order should not matter to the game. The key's own KEYDOWN and KEYUP events follow the same path as before. Only GLFW_PRESS triggers the paste, because auto-repeat would otherwise insert the text again and again while the player is still letting go.

Not everything in a clipboard should be typed. Text copied from an editor or a chat often ends in a line break, and passing that on could act like Enter and submit a half-checked entry. I drop units below 32 and units from 127 to 159, which are the control characters, and keep the rest. Two copied lines therefore run together, which seems acceptable for short entries.

The length needs a limit too. The device's character queue has kCharQueueSize slots, which is 32, and its contents live for one tick. Anything beyond that is probably discarded, so I stop at that number deliberately. Spreading a longer text over several ticks would need pending state and a per-tick hook, which this callback does not have. The cut also must not separate a surrogate pair, so a leading surrogate is sent only when there is room for two units. Characters typed earlier in the same tick share the queue, so in that rare case the tail may still be lost.

Take a clipboard holding "AB12" followed by a line break. At present Control+V produces the key's KEYDOWN and probably nothing else, since V should have no character in KeyToChar. With the change, KEYCHAR arrives with 65, 66, 49 and 50, then KEYDOWN, and the line break is dropped. For 31 letters followed by an emoji that needs two units, the letters are sent and the emoji is left out whole, because only one slot remains.

A test should set the clipboard through GLFW and call OnKey with the paste modifier, checking both examples above. It should also check that GLFW_REPEAT, Control plus Alt, and no modifier at all type nothing from the clipboard. The existing OnKey tests pass a null window with modifiers of 0, so they never reach the clipboard. An empty or non-text clipboard needs a case as well: glfwGetClipboardString may return null there, and the paste then types nothing.

@@ -3,20 +3,67 @@
 //
 // The translation tables and the joystick ports live with the input device (glfw_keys,
 // glfw_joystick, joystick_mapping, joystick_ports) so they can be checked without a
-// window; this file only asks GLFW.
+// window; this file asks GLFW, and types the clipboard's text when the player pastes.
 #include <GLFW/glfw3.h>
 
 #include "host/glfw_game.h"
 #include "host/glfw_joysticks.h"
+#include "host/zr_game.h"
 #include "runtime/input/gamepad_mappings.h"
 #include "runtime/input/glfw_keys.h"
 #include "runtime/input/input_device.h"
 #include "runtime/input/joystick_ports.h"
+#include "runtime/string.h"
 
-void ZrGlfwGame::OnKey(GLFWwindow*, int key, int, int action, int) {
+namespace {
+
+// The modifier that makes V the paste shortcut: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = GLFW_MOD_SUPER;
+#else
+constexpr int kPasteModifier = GLFW_MOD_CONTROL;
+#endif
+
+// Whether a key asks for a paste. V is the key the player's layout names so; where the
+// layout gives no ASCII name (Cyrillic, say), the key at the US position of V counts.
+// No other modifier may be held: AltGr, which types characters, reads as Control + Alt.
+bool IsPasteShortcut(int key, int scancode, int mods) {
+  constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  if ((mods & kModifiers) != kPasteModifier) return false;
+  const char* name = glfwGetKeyName(key, scancode);
+  bool named = name && name[0] != '\0' && static_cast<unsigned char>(name[0]) < 0x80;
+  if (!named) return key == GLFW_KEY_V;
+  return (name[0] == 'v' || name[0] == 'V') && name[1] == '\0';
+}
+
+// Types the clipboard's text. Control characters are left out, so a copied line break
+// does not press Enter for the player. The device queues a fixed number of characters
+// a tick: the text is cut to that, but never inside a surrogate pair.
+void TypeClipboard(ZrGame* host, GLFWwindow* window) {
+  const char* utf8 = glfwGetClipboardString(window);
+  if (!utf8) return;
+  String text = String::FromUtf8(utf8);
+  int room = c_InputDevice::kCharQueueSize;
+  for (int i = 0; i < text.Length() && room > 0; ++i) {
+    int unit = text[i];
+    if (unit < 32 || (unit >= 127 && unit < 160)) continue;
+    bool leadsPair = unit >= 0xD800 && unit < 0xDC00;
+    if (leadsPair && room < 2) break;
+    host->KeyEvent(zr_input_EVENT_KEYCHAR, unit);
+    --room;
+  }
+}
+
+}  // namespace
+
+void ZrGlfwGame::OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
   ZrGame* host = ZrGame::_game;
+  if (!host) return;
+  // Checked before the translation, as the layout may put V on a key without a toolkit
+  // code. Only the first press pastes, not its auto-repeat.
+  if (action == GLFW_PRESS && IsPasteShortcut(key, scancode, mods)) TypeClipboard(host, window);
   int code = TransKey(key);
-  if (!host || code == 0) return;
+  if (code == 0) return;
   if (action == GLFW_RELEASE) {
     host->KeyEvent(zr_input_EVENT_KEYUP, code);
     return;
